Rewriting a file from the binary viewer gives up the first time another process holds a file involved, even for an instant. Virus scanners and indexers commonly do that to freshly written files, so a valid change can fail although a second try would work. Opening, renaming and deleting files during a rewrite should tolerate such a short hold. The extra waiting should add up to about half a second per rewrite, after which the rewrite fails as it does now. Other errors should still fail without delay. A file that disappears during the wait should be reported as missing.

The file operations of a rewrite each make one attempt. `OpenOriginal` calls `CreateFileA` once with a share mode of 0, `CreateTemporary` does the same for the temporary file, `Rename` is a bare `MoveFileA`, and `Remove` ends in a single `DeleteFileA`. Each of these can be refused because another process has the file open at that moment, and that refusal is final for the rewrite.

A share mode of 0 makes the open especially sensitive. It is refused whenever any other handle with read, write or delete access exists, even one that belongs to a program which only reads. That strictness is deliberate, because no other program may open the file while the copy runs, so I keep the mode. What I can change is how the code treats a refusal that would probably vanish a moment later.

The temporary file is a likely victim too. `GetTempFileNameA` creates an empty file, and `CreateTemporary` then opens it again for writing without sharing. A scanner that reacts to newly created files can get in between these two calls. A scanner may also look at the temporary once its handle is closed, which is probably when the renames follow, so `MoveFileA` and `DeleteFileA` need the same tolerance as the opens.

I put the repetition into one private member template, `WhenReleased`, which takes the operation as a lambda. It returns true as soon as the operation succeeds. On failure it reads `GetLastError`, and only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead to a pause and another attempt. These are the two errors that the comment in `OpenOriginal` already describes as meaning that another process holds the file, so the definition of a held file stays the same.

Retrying the whole rewrite from `RewriteBinaryFile` would be the obvious alternative, but it is worse. `RewriteFile` reports every failure itself, so an outer loop would show the user a message for each failed attempt. It would also copy the whole file again because one rename was refused. Repeating the single refused call costs nothing but the pause and leaves the sequence of steps in `RewriteFile` alone.

The waiting time needs a limit, because `Sleep` blocks the calling thread, and for a call from the viewer that is probably the user-interface thread. I use pauses of 50 ms and a sum of 500 ms. The sum belongs to the object, in `waited_ms_`, and not to each operation. With a limit per operation, a rewrite that meets a held file at the open, at the temporary and at two renames could pause for 2000 ms. `RewriteBinaryFile` constructs a new `Win32RewriteFiles` on each call, so each rewrite starts with the full 500 ms.

Take a file that a scanner holds for 120 ms after the first attempt. Today the only `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the result is `Opened::InUse`. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the rewrite goes on. `waited_ms_` is then 150, which leaves 350 ms of pauses for the later steps.

Now take a file that another program keeps open for good. The first attempt fails, ten pauses follow with one attempt after each, and after the eleventh attempt `waited_ms_` has reached 500, so `WhenReleased` returns false. The result is still `InUse`, only about half a second later. The promise that nothing is written while another program has the file open holds as before, because the code never goes on without its exclusive handle.

The last error must survive the helper, since `OpenOriginal` evaluates it afterwards. `WhenReleased` returns directly after the failed attempt and its `GetLastError`, and it calls `Sleep` only when another attempt follows. The value read later is therefore the one from the last attempt. The lambdas for the two opens only compare the handle after `CreateFileA`, which does not touch the error either.

Waiting widens one race that was negligible before. `GetFileAttributesA` checks for the file ahead of the open, and a program that holds the file may delete or rename it during the pauses. The next attempt then fails with `ERROR_FILE_NOT_FOUND`, which would count as `Failed` under the rule that any other open error does. I map that error to `Opened::Missing`, which is the result the earlier check gives for an absent file.

Errors of other kinds must not become slower. If the target of `Rename` already exists and the source is free, `MoveFileA` fails with a different error and the helper returns on the first attempt, so existing files are still not replaced. In `CreateTemporary`, the failure branch now goes through `Remove` instead of calling `DeleteFileA` directly. That way the cleanup of the empty temporary also uses whatever waiting time is left. `Remove` still clears the attributes once before the delete, and only the delete is repeated.

A fake `RewriteFiles` does not reach this code, so a test has to work on real files. One case should hold the file from a second thread for roughly 100 ms and expect the rewrite to succeed with the new bytes in place. Another should keep it open throughout and expect false with the file unchanged. I would let the second case check that the call returns within a generous bound and not at exactly 500 ms, because `Sleep` may take longer than requested. A third case should delete the file while the open is waiting and expect `Missing`, which probably needs the class to be reachable from the test or a check of the reported message.

@@ -6,6 +6,11 @@
  * temporary file created beside it, which is written, flushed and closed before attributes are
  * copied and names moved with MoveFileA. The destructor closes whichever handle is still open, so
  * a rewrite that stops partway leaves none behind.
+ *
+ * Virus scanners and indexers often hold a file for a moment, above all one that has just been
+ * written. So opening, moving and deleting a file are tried again after a pause when another
+ * process holds it, until the pauses of the rewrite add up to kLongestWaitMs. A pause blocks the
+ * calling thread, so that sum is kept short.
  */
 #include "tools/binary_rewrite_w32.h"
 
@@ -14,6 +19,12 @@
 #include "editor/text_document.h"
 
 namespace {
+
+// The pause between two attempts at a file that another process holds, and the limit for the sum
+// of these pauses. The limit counts for the whole rewrite and not for one operation, so a rewrite
+// that meets a held file at several steps does not block the calling thread for longer.
+constexpr DWORD kPauseMs = 50;
+constexpr DWORD kLongestWaitMs = 500;
 
 class Win32RewriteFiles : public RewriteFiles {
 public:
@@ -30,8 +41,15 @@
         DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return Opened::Missing;
         if (attributes & FILE_ATTRIBUTE_READONLY) return Opened::ReadOnly;
-        // No sharing: while the copy runs no other program may open the file.
-        original_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        // No sharing: while the copy runs no other program may open the file. A program that holds
+        // it now may let go in a moment, so the open is tried again before the file counts as in use.
+        WhenReleased([&] {
+            original_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                    nullptr);
+            return original_ != INVALID_HANDLE_VALUE;
+        });
+        // The holder may have deleted or renamed the file during the wait, after the check above.
+        if (original_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) return Opened::Missing;
         // Sharing and lock violations both mean another process holds the file, reported as InUse;
         // any other open error is Failed.
         if (original_ == INVALID_HANDLE_VALUE)
@@ -64,9 +82,13 @@
         // With unique 0, GetTempFileNameA creates an empty file under a new "mrb" name, which is
         // why the failure branch below deletes it.
         if (!GetTempFileNameA(directory.c_str(), "mrb", 0, made)) return false;
-        temporary_ = CreateFileA(made, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (temporary_ == INVALID_HANDLE_VALUE) {
-            DeleteFileA(made);
+        // A scanner may already be looking at the new file, and this open does not share either.
+        bool opened = WhenReleased([&] {
+            temporary_ = CreateFileA(made, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return temporary_ != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) {
+            Remove(made);
             return false;
         }
         *name = made;
@@ -93,24 +115,46 @@
         return attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesA(to.c_str(), attributes);
     }
 
-    bool Rename(const std::string& from, const std::string& to) override { return MoveFileA(from.c_str(), to.c_str()); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        // MoveFileA does not replace an existing file; that is a different error from a held file,
+        // so it is not waited for.
+        return WhenReleased([&] { return MoveFileA(from.c_str(), to.c_str()); });
+    }
 
     bool Remove(const std::string& path) override {
         // Attributes are cleared first because DeleteFileA refuses a read-only file; the result of
         // that reset is not checked.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileA(path.c_str());
+        return WhenReleased([&] { return DeleteFileA(path.c_str()); });
     }
 
     bool Exists(const std::string& path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 private:
+    // Runs `operation`, which gives true or nonzero on success and otherwise leaves its error for
+    // GetLastError. While it fails because another process holds the file, and the rewrite has
+    // waiting time left, it is run again after a pause; any other error ends the attempts at once.
+    // After a false result GetLastError still gives the error of the last attempt.
+    template <typename Operation>
+    bool WhenReleased(Operation operation) {
+        for (;;) {
+            if (operation()) return true;
+            DWORD error = GetLastError();
+            bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+            if (!held || waited_ms_ >= kLongestWaitMs) return false;
+            Sleep(kPauseMs);
+            waited_ms_ += kPauseMs;
+        }
+    }
+
     HANDLE original_ = INVALID_HANDLE_VALUE, temporary_ = INVALID_HANDLE_VALUE;
+    DWORD waited_ms_ = 0;  // the pauses so far, over all operations of this rewrite
 };
 
 }  // namespace
 
 bool RewriteBinaryFile(const std::string& path, const ByteChange& change, bool backup) {
+    // A new object for each call, so each rewrite starts with its full waiting time.
     Win32RewriteFiles files;
     // An empty backup name asks RewriteFile for no backup.
     return RewriteFile(files, path, change, backup ? BackupName(path) : std::string());
